The tests for the player's commands leave three of them almost unchecked. Volume down, volume up and restart are expected at most to stay quiet, and restart is missing even from the checks that F11 or Escape triggers nothing else. A fault in one of these commands, such as repeating while its key is held, could go unnoticed.

Please cover the default key of each non-steering command except quit. A press should give that command and no other, holding the key should not repeat it, and a fresh press after a release should count again. The F11 and Escape checks should also rule out restart.

Commands has seven flags: quit, pause, fullScreen, mute, volumeDown, volumeUp and restart. The header promises that all of them except quit are presses, so each happens when its key goes down and never again while that key is held. The tests support this promise unevenly. The list of keys cleared in TearDown contains neither KEY_MINUS, KEY_EQUALS nor KEY_R, and the comment above it asks any test that presses a further key to add it. So the volume keys and the restart key are probably never pressed in this fixture.

Restart has a second gap. The F11 check rejects pause, mute, volumeDown and volumeUp, and the Escape check rejects the same four plus fullScreen. Neither mentions restart. If F11 set both fullScreen and restart by mistake, the present F11 check would evaluate to false for its four flags and pass. With c.restart in the expression, the same result makes it true, and EXPECT_FALSE fails. Escape works the same way on each of its three passes.

The presses themselves matter more, because PlayerInput keeps a separate remembered flag for each command, such as volumeDownWasDown and volumeUpWasDown. Separate flags with similar names are easy to mix up. Suppose volume up were compared with volumeDownWasDown and evaluated after volume down. With minus held, the first pass reports volumeDown, but the volume up step then stores "not down" in the shared flag. The second pass reports volumeDown again, so the level keeps falling while the key is held. A test that only looks at pause sees nothing wrong. The new test presses KEY_MINUS, calls commands() twice and expects volumeDown to be true and then false, so it fails on the second call.

I use one table that pairs a scancode with a pointer to a member of Commands, and run the same sequence over its six rows. Separate tests for volume down, volume up and restart would repeat the sequence three times, and they would not naturally say that the other commands stay quiet. With the table, an inner loop compares every listed command with whether its scancode is the pressed one. For KEY_R the expected values are therefore true for restart and false for the other five. Pause, full screen and mute belong in the table as well, since they are the commands a mixed-up binding might trigger instead.

Quit is not a row, because it follows a different rule: it stays true as long as Escape is held. Putting it through the hold step would demand the opposite of what the Escape test expects on its three passes. The new test only states that quit is false when one of the six keys is pressed.

The release needs its own call to commands(). An edge is found by comparing the key now with its state at the previous call, so clearing the key and setting it again between two calls would look like one long hold. The sequence therefore clears the key, expects false, sets it again and expects true. Each row then ends with its key cleared, so the next row starts with only its own key down, and the table can share one PlayerInput.

TearDown has to change too. The key array is global, and although each row clears its key in normal running, an exception in the middle of a row would leave it set for the next test. Adding KEY_MINUS, KEY_EQUALS and KEY_R keeps the rule stated above that list. The other three keys in the table are already there.

The test uses the fixture's input without calling configure(), which the header describes as today's keys and no gamepad. The header's summary of those keys names P, F11, M, minus and equals but does not mention restart, so I still have to check that defaultKeys() gives Action::Restart the key KEY_R. On a failure, SCOPED_TRACE gives the pressed scancode, and the message in the inner loop gives the scancode whose command was wrong. Both are needed to tell a missing command from an extra one.

@@ -237,7 +237,7 @@
     // next one. A new test that presses a key not in this list must add it.
     void TearDown() override {
         for (int k : {KEY_P, KEY_F11, KEY_M, KEY_ENTER, KEY_ALT, KEY_A, KEY_LEFT, KEY_RIGHT,
-                      KEY_SPACE, KEY_ESC}) {
+                      KEY_SPACE, KEY_ESC, KEY_MINUS, KEY_EQUALS, KEY_R}) {
             key[k] = 0;
         }
     }
@@ -258,6 +258,43 @@
     EXPECT_FALSE(input.commands().pause);
     key[KEY_P] = 1;
     EXPECT_TRUE(input.commands().pause);
+}
+
+// Each command remembers its own key, so a mix-up between two of them shows
+// as a command that repeats, is missing or comes with another key.
+TEST_F(CommandsTest, EachDefaultKeyGivesItsOwnCommandOncePerPress) {
+    // Quit is not in this table: it holds as long as Escape does and is no press.
+    struct Case {
+        int scancode;
+        bool Commands::*command;
+    };
+    const Case cases[] = {
+        {KEY_P, &Commands::pause},
+        {KEY_F11, &Commands::fullScreen},
+        {KEY_M, &Commands::mute},
+        {KEY_MINUS, &Commands::volumeDown},
+        {KEY_EQUALS, &Commands::volumeUp},
+        {KEY_R, &Commands::restart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scancode);
+        key[c.scancode] = 1;
+        const Commands onPress = input.commands();
+        for (const Case& other : cases) {
+            EXPECT_EQ(onPress.*other.command, other.scancode == c.scancode)
+                << "command of scancode " << other.scancode;
+        }
+        EXPECT_FALSE(onPress.quit);
+        // Still held: no second press.
+        EXPECT_FALSE(input.commands().*c.command);
+        // This call also lets the input see the release, so that the next press counts.
+        key[c.scancode] = 0;
+        EXPECT_FALSE(input.commands().*c.command);
+        key[c.scancode] = 1;
+        EXPECT_TRUE(input.commands().*c.command);
+        // The next case starts with only its own key down.
+        key[c.scancode] = 0;
+    }
 }
 
 TEST_F(CommandsTest, AltEnterAndF11SwitchTheScreen) {
@@ -275,7 +312,7 @@
     key[KEY_F11] = 1;
     const Commands c = input.commands();
     EXPECT_TRUE(c.fullScreen);
-    EXPECT_FALSE(c.pause || c.mute || c.volumeDown || c.volumeUp);
+    EXPECT_FALSE(c.pause || c.mute || c.volumeDown || c.volumeUp || c.restart);
 }
 
 TEST_F(CommandsTest, BoundKeysSteerAndActInsteadOfTheDefaults) {
@@ -307,7 +344,7 @@
     for (int pass = 0; pass < 3; ++pass) {
         const Commands c = input.commands();
         EXPECT_TRUE(c.quit) << "pass " << pass;
-        EXPECT_FALSE(c.pause || c.fullScreen || c.mute || c.volumeDown || c.volumeUp);
+        EXPECT_FALSE(c.pause || c.fullScreen || c.mute || c.volumeDown || c.volumeUp || c.restart);
     }
     key[KEY_ESC] = 0;
     EXPECT_FALSE(input.commands().quit);
